The tests' home directory is always deleted when the process exits, so after a failing test the queue managers' files cannot be inspected. Setting MQSIM_TEST_KEEP to a non-empty value should keep the directory and print its path on stderr at exit. Without it, cleanup stays as today.

The lambda that initialises home makes a directory with mkdtemp, points MQSIM_HOME at it and registers an atexit handler that calls remove_all on it. That handler is unconditional, so whatever the simulator wrote is gone as soon as the process ends. One of the record tests copies a queue manager's directory from under Home(), so the state worth looking at after a failure does live in this tree. The directory name also ends in random characters, so keeping the tree helps little unless the path is reported as well.

I make this an environment variable because the tests already configure the simulator that way, and it needs no change to the signature of Home() or to any caller. Keeping the tree automatically after a failure is tempting, but it would leave directories in /tmp that nobody asked for. An explicit request leaves the default run as clean as it is now. I print the path from an atexit handler rather than at creation, so that it appears near the end of the output instead of above all the test results.

The handler still cannot capture anything, so both variants read the path from a function-local static. That static has to be constructed before atexit is called, because then the handler runs before the string is destroyed. I rename it from removeAtExit to homeAtExit, since it no longer serves removal alone. An empty MQSIM_TEST_KEEP counts as unset, so a script can switch the option off by blanking the variable. The value is read during the one-time initialisation, so setting it later in the process has no effect.

Suppose mkdtemp yields /tmp/mqsim-test-Ab12Cd. Today that tree is removed at exit whatever the environment holds. With MQSIM_TEST_KEEP=1 it stays, and stderr gets "test home kept: /tmp/mqsim-test-Ab12Cd". With the variable unset or empty, the tree is removed and nothing is printed. A check of this has to run a test binary as a child process and look at the directory afterwards, because both outcomes happen only at exit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,19 @@
     const char* d = mkdtemp(tmpl);
     std::string h = d ? d : "/tmp/mqsim-test";
     setenv("MQSIM_HOME", h.c_str(), 1);
-    // atexit takes a plain function with no captures, so the lambda cannot capture h. It reads the
-    // path from this static instead, and the whole tree is removed when the process exits.
-    static std::string removeAtExit = h;
-    atexit([] { std::filesystem::remove_all(removeAtExit); });
+    // A non-empty MQSIM_TEST_KEEP keeps the tree, so that the queue managers' files can be
+    // inspected after a run. It is read only here, on the first call.
+    const char* keep = getenv("MQSIM_TEST_KEEP");
+    // atexit takes a plain function with no captures, so neither lambda below can capture h. Both
+    // read the path from this static instead.
+    static std::string homeAtExit = h;
+    if (keep && *keep) {
+      // Printed at exit rather than now, so the path is near the end of the output.
+      atexit([] { fprintf(stderr, "test home kept: %s\n", homeAtExit.c_str()); });
+    } else {
+      // The whole tree is removed when the process exits.
+      atexit([] { std::filesystem::remove_all(homeAtExit); });
+    }
     return h;
   }();
   return home;
